`write_ca_bundle` should write the system's trusted roots followed by the hub's CA, but it only looks at OpenSSL's compiled-in file and one Debian path. Where the roots are kept in another usual bundle, or only in a directory of hashed certificate files, the result contains just the hub's CA, and a client pointed at it stops trusting public servers. The same happens when the first file exists but is empty or unreadable. Please find the roots in those cases too, without repeating certificates taken from a directory. When no roots are found, the CA alone is still written successfully.

`write_ca_bundle` asks OpenSSL for its default certificate file with `X509_get_default_cert_file`, and falls back to `/etc/ssl/certs/ca-certificates.crt` when that file does not exist. Whichever path is chosen is opened once. If the open fails, the local `bundle` stays empty and the function writes only `ca_cert_pem`, and the returned `Status` says nothing about the missing roots.

That result defeats the purpose of the bundle. It is meant to be named by `SSL_CERT_FILE`, which replaces OpenSSL's default file, so a client that uses it trusts what the bundle contains. With only the hub's CA inside, the client reaches the hub and then fails verification against ordinary public servers. The hub's command-line program writes such a bundle when asked to, so the person who meets the failure is running a client, away from its cause.

There are two separate causes. The first is that the list of places is too short: other distributions keep the same kind of bundle under other names, and an OpenSSL built with its own prefix has a compiled-in path that may name nothing at all. The second is that the choice rests on existence alone. A default file that exists but is empty, or that this user cannot open, is selected, and the Debian path is then never tried.

I therefore want the choice to depend on content. A new `system_roots` goes through an ordered list of files and returns the first one that can be opened and in which OpenSSL reads a certificate. The compiled-in file stays first and the Debian path second, so a system that works today with a valid bundle in either place gets the same source. The usual Fedora, openSUSE and Alpine paths follow.

An accepted bundle file is copied as it is, not parsed and written again. Such files often carry comments between the certificates, and copying the text keeps today's output for them, including the newline that is added when the last line lacks one. Parsing serves only to decide whether the file is usable, and reading one certificate is enough for that.

For this check I use `PEM_read_bio_X509_AUX` instead of `PEM_read_bio_X509`. The plain reader skips `TRUSTED CERTIFICATE` blocks, so a default file made only of those would be rejected although it is copied today. The `_AUX` reader takes both forms. A file whose first certificate is damaged is now passed over in favour of the next candidate, which I find acceptable because OpenSSL would stumble on that same certificate when loading the bundle.

Some systems have no single file and only a directory in which each certificate is reachable under a name made of its subject hash and a number, such as `2e5ac55d.0`. If no file qualifies, I read OpenSSL's compiled-in directory and then `/etc/ssl/certs`. I take only names with eight lowercase hexadecimal digits, a dot and decimal digits, because those are the names OpenSSL itself looks up for certificates. This leaves out private keys or notes that lie beside them, as well as revocation lists, whose names have an `r` after the dot.

The same certificate can appear twice in such a directory, for example under an old and a new hash of its subject, both linking to one file. Comparing paths would not reveal this, and neither would the hashed names. I convert each certificate back to PEM with `to_pem` and keep the texts in a `std::set`, so equal certificates give equal text and only the first is appended. This also removes differences in comments or line wrapping. Here I read with the plain `PEM_read_bio_X509`, since `to_pem` writes plain certificates and would lose the trust settings that a `TRUSTED CERTIFICATE` block carries.

The order of a directory iteration is unspecified, so I sort the paths before reading them. Two runs on an unchanged directory then write the same bundle, which makes comparing the files meaningful. The iteration uses the `std::error_code` overloads: a missing or unreadable directory yields no roots and the search goes on, instead of throwing. The present call to `std::filesystem::exists(roots)` has no error code and can throw on a permission error, and that call is no longer needed.

Take a machine where OpenSSL's compiled-in file is absent and the roots are in `/etc/pki/tls/certs/ca-bundle.crt`. Under the present lines `roots` becomes the Debian path, the `ifstream` does not open, `bundle` is empty and the written file equals `ca_cert_pem`. Under the new lines the first two candidates cannot be opened, the third holds a certificate, and the written file is that bundle's text followed by `ca_cert_pem`.

Now take a machine with none of those files, where `/etc/ssl/certs` holds `12d55845.0` and `2e5ac55d.0`, both links to one certificate, and where the compiled-in directory is absent. Today the output is again the CA alone. Afterwards both names pass the filter, the second PEM text is already in the set, and the output holds that certificate once and then the CA.

Both the bundle files and the hashed files have to be read whole, and `kept_tls_identity` already does that with an `ifstream` and an `ostringstream`. I move this into a small `read_file` that returns no value when the file cannot be opened, and `kept_tls_identity` uses it as well. Its message "lecture impossible : " with the file name stays the same, and so does the case in which it is returned, because the stream `in` fails there only when the open fails.

One alternative is to return an error when no roots are found. I keep the success, because a minimal container may have no roots at all and its user may still want to reach the hub; the end-to-end shell test also expects `write_ca_bundle` to succeed, probably whatever the machine has installed. Another is to read `SSL_CERT_FILE` from the environment. That variable may already name the bundle written by an earlier run, and each run would then append one more CA to its own output, so I leave it aside. PEM reads that reach the end of their input leave errors queued, so the new code clears the queue after reading, which keeps them out of later messages from `openssl_error`.

The places searched are fixed system paths, so a test of `write_ca_bundle` depends on the machine. What it can pin down anywhere is that the call succeeds, that the file ends with the given CA's PEM, and that the text before the CA is either empty or ends with a newline. Run in a container prepared with only a hashed directory, a further check can require that each certificate appears once and that two runs write identical files.

@@ -5,7 +5,9 @@
  * server certificate and the CA certificate in that order. It checks that the key matches and that
  * the CA signed the server certificate, and reuses the identity while both certificates stay valid
  * a day longer; otherwise it makes a new one and writes it back in the same order. Every file
- * write goes through replace_file, a temporary file renamed over the target.
+ * write goes through replace_file, a temporary file renamed over the target. write_ca_bundle puts
+ * the system's trusted roots before the hub's CA: the first usual bundle file that holds a
+ * certificate, else the certificates of a directory of hashed names, each one once.
  */
 #include "devhub/tls.h"
 
@@ -23,13 +25,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::devhub {
 namespace {
@@ -177,6 +184,86 @@
   return std::optional<TlsIdentity>(std::move(*identity));
 }
 
+// The whole content of `file`; none when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// True when OpenSSL reads a certificate in `pem`. The _AUX reader also takes the TRUSTED
+// CERTIFICATE form, which a system bundle may use.
+bool holds_certificate(const std::string& pem) {
+  std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Cert cert(bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  ERR_clear_error();
+  return cert != nullptr;
+}
+
+// True for the names under which OpenSSL looks up certificates in a directory: the subject's hash
+// as eight hexadecimal digits, a dot and a number. Revocation lists have an "r" after the dot.
+bool is_hashed_name(std::string_view name) {
+  if (name.size() < 10 || name[8] != '.') return false;
+  return name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The certificates of the hashed files in `dir` as PEM, each one once; empty when there are none or
+// when the directory cannot be read.
+std::string roots_in_directory(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_hashed_name(it->path().filename().string())) files.push_back(it->path());
+  }
+  // A directory is listed in no particular order; sorting makes the bundle the same on every run.
+  std::sort(files.begin(), files.end());
+  std::string roots;
+  // Several names can lead to one certificate, so its PEM text tells whether it was already taken.
+  std::set<std::string> seen;
+  for (const std::filesystem::path& file : files) {
+    const auto content = read_file(file);
+    if (!content) continue;
+    std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(content->data(), static_cast<int>(content->size())));
+    while (bio) {
+      Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+      if (!cert) break;
+      auto pem = to_pem(cert.get());
+      if (pem && seen.insert(*pem).second) roots += *pem;
+    }
+  }
+  // Reading up to the end of each file leaves errors queued.
+  ERR_clear_error();
+  return roots;
+}
+
+// The system's trusted roots as PEM, ending with a newline; empty when none are found.
+std::string system_roots() {
+  // OpenSSL's compiled-in file first, then the bundles of the usual distributions.
+  const std::filesystem::path files[] = {
+      X509_get_default_cert_file(),
+      "/etc/ssl/certs/ca-certificates.crt",  // Debian
+      "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+      "/etc/ssl/ca-bundle.pem",              // openSUSE
+      "/etc/ssl/cert.pem",                   // Alpine
+  };
+  for (const std::filesystem::path& file : files) {
+    auto pem = read_file(file);
+    // An empty or unusable file does not end the search.
+    if (!pem || !holds_certificate(*pem)) continue;
+    // A trailing newline is added so the CA's BEGIN line does not join the last certificate.
+    if (pem->back() != '\n') *pem += '\n';
+    return std::move(*pem);
+  }
+  const std::filesystem::path dirs[] = {X509_get_default_cert_dir(), "/etc/ssl/certs"};
+  for (const std::filesystem::path& dir : dirs) {
+    if (std::string roots = roots_in_directory(dir); !roots.empty()) return roots;
+  }
+  return {};
+}
+
 Status replace_file(const std::filesystem::path& path, const std::string& content, mode_t mode) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::error_code ec;
@@ -227,11 +314,9 @@
   std::error_code ec;
   // A missing file leads to a new identity; an error while checking for it is reported instead.
   if (std::filesystem::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in) return fail("lecture impossible : " + file.string());
-    auto kept = read_identity(text.str());
+    const auto text = read_file(file);
+    if (!text) return fail("lecture impossible : " + file.string());
+    auto kept = read_identity(*text);
     if (!kept) {
       return fail("identité TLS illisible (" + file.string() + ") : " + kept.error() +
                   " ; supprimez ce fichier pour en créer une autre");
@@ -259,20 +344,8 @@
 }
 
 Status write_ca_bundle(const std::filesystem::path& path, const std::string& ca_cert_pem) {
-  const char* system_file = X509_get_default_cert_file();
-  std::filesystem::path roots = system_file;
-  // The usual Debian bundle when OpenSSL's compiled-in file is absent.
-  if (!std::filesystem::exists(roots)) roots = "/etc/ssl/certs/ca-certificates.crt";
-  std::string bundle;
-  // When the roots file cannot be opened, the bundle holds only the CA certificate.
-  if (std::ifstream in(roots, std::ios::binary); in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    bundle = text.str();
-    // A trailing newline is added so the CA's BEGIN line does not join the last certificate.
-    if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
-  }
-  return write_pem_file(path, bundle + ca_cert_pem);
+  // On a system without any trusted roots, the bundle holds only the CA certificate.
+  return write_pem_file(path, system_roots() + ca_cert_pem);
 }
 
 }  // namespace velmora::devhub
